The memo's edit cases can only type text and press keys. Mouse selection is checked with double-click and triple-click, but no test drags across text. Pasting is only checked with text the program itself put on the clipboard, so a memo that ignored what another program had copied would still pass.

Please cover both. Dragging right, left, down and up should select what lies between the two points, ready to be replaced, deleted, cut or copied. Text copied in another program should go in at the caret with Ctrl+V, replace a selection, keep its line break, and win over the memo's own earlier copy.

An `Input` is either text to type or one key with its modifiers, and `run` knows just those two: if `key` is set it taps the key, otherwise it types the text. An `EditCase` is a list of such steps plus the text expected at the end. That is a good shape for editing tests, but it leaves out two things that users do with a memo all the time, which are dragging over text and pasting something copied elsewhere.

The paste gap is the more serious one. If a case cuts or copies in the memo and then pastes, the program is on both ends of the transfer. It could keep a private buffer, never ask the X server who owns the clipboard, and still produce the right text. The test that reads the clipboard after a cut proves the outgoing direction only.

For the mouse, the double-click and triple-click test sends complete clicks at one point. None of them moves the pointer while the button is down, so selection by motion goes unchecked. A memo that dropped motion events, or that handled a drag to the right and not to the left, would pass.

I want both actions to be steps in the existing table form, because what matters is usually how they combine with keys: drag then type, select then paste. `Input` therefore gains two optional members, `drag` and `pasted`, each with a default, so what `Type` and `Press` return still initialises as it does now. Two small makers, `Drag` and `Paste`, sit beside them. A variant would state the alternatives more strictly, but it would rewrite working code for no extra coverage.

`Observer` already has the pieces for a drag: `clientRect`, `moveTo`, `buttonDown` and `buttonUp`. `moveTo` takes root coordinates while the test's points are relative to the window, so the helper adds the client area's origin. It presses at the first point, moves to the middle, moves to the end and releases. The stop in the middle gives the program a motion event well inside the drag as well as one at its end.

The points need care, because I don't want to depend on exact font metrics. With `kMemo` at 192,208 and 297 by 33 pixels, `kLine1Start` is (195,216), `kLine1End` is (442,216) and `kLine2End` is (442,230). The two end points lie far to the right of a four-letter line, so they should resolve to the end of their line. The start point is three pixels in from the memo's left edge, and the drag cases begin their text with a capital M, so the point should fall left of that letter's middle and mean position zero.

There is also the risk that a press counts as the second half of a double-click. `kInMemo`, the memo's centre, works out at (340,224), and the test set-up probably clicks there. Every drag starts about a hundred pixels or more away from it, so the press should count as a first click. No table case drags twice.

For pasting, `ClipboardOwner` is the right tool. It owns the clipboard from its own connection and thread, and it can say when the text has been delivered. I use `Delivery::AtOnce`, since the texts are a few characters long. Delivery in increments is a different question about large data, and these cases make no claim about it.

The delicate part is timing. A paste from another client is asynchronous: the program asks, the owner answers, and then the program inserts. If the test sent Ctrl+A and Ctrl+C straight after Ctrl+V, it could select and copy the old text, or the late paste could replace everything that was just selected. So `paste` waits up to five seconds for `waitDelivered` and then sleeps 200 ms, so that the program can put the text in. A missed delivery fails with the owner's log, which says more than a wrong final text would. I considered watching the memo's picture instead of sleeping, but a blinking caret changes the picture too, so that would prove little.

Take typing "ad", pressing Left and then pasting "bc". Today the nearest available steps are `Type("ad")`, `Press(XK_Left)` and `Press(XK_v, kControl)`. With nothing on the clipboard that should leave "ad", and there is no step that puts "bc" there from outside. With the new step, another client owns "bc" when Ctrl+V arrives, and the expected text is "abcd". Typing "X" afterwards should give "abcXd", which also fixes where the caret ends up.

For a drag, take "MMMM" and "cd" on two lines. Dragging from `kLine1Start` to `kLine1End` and typing "X" should give "X" above "cd", and so should the same drag in reverse. Dragging from `kLine1End` down to `kLine2End` crosses the line break and the second line, so typing "X" leaves "MMMMX". The upward drag followed by Delete leaves "MMMM". Today's `run` has no step that could produce any of these selections with the mouse.

Two checks don't fit a table that only compares the final text. One is that the memo's own copy is superseded: the test first waits until the clipboard really holds "mine ", because otherwise the program might handle its Ctrl+C after the other client had taken over. It then pastes "theirs" and expects "mine theirs". The other is that a drag selects without altering anything. It copies after a drag along one line, copies again after an upward drag over both, and then types at the very end. The two copies have different expected texts, so the second can't be satisfied by the first one's leftover clipboard.

I leave the outside paste at Ctrl+V. Shift+Insert has a case with the memo's own copy, but on X some programs give that key the primary selection, and nothing I have establishes which one this memo reads when the two differ. I would rather not assert that without knowing.

The new cases go into two tables of their own, instantiated as `Mouse` and `Paste`, so a failure's name tells which area broke. They reuse `MemoEditing`, which means they also get its check that the program writes nothing to standard error. Three instantiations would repeat the naming lambda, so it becomes a function, `caseName`. The existing instantiation keeps its `Keys` prefix and takes its names from the same field, so existing test names stay valid for anyone filtering on them.

@@ -23,19 +23,35 @@
 
 const Point kInMemo{kMemo.x + kMemo.width / 2, kMemo.y + kMemo.height / 2};
 
+// Where drags begin and end: before the first letter of the memo's first line, if that letter is
+// a wide one, and well past the end of a short first and second line.
+const Point kLine1Start{kMemo.x + 3, kMemo.y + 8};
+const Point kLine1End{kMemo.x + 250, kMemo.y + 8};
+const Point kLine2End{kMemo.x + 250, kMemo.y + 22};
+
 struct Key {
     KeySym key;
     unsigned modifiers = 0;
 };
 
-// A step: text typed, or one key.
+// The way of a drag, in points of the window.
+struct Stretch {
+    Point from;
+    Point to;
+};
+
+// A step: text typed, one key, a drag of the mouse, or text pasted that another program copied.
 struct Input {
     std::string text;
     std::optional<Key> key;
+    std::optional<Stretch> drag{};
+    std::optional<std::string> pasted{};
 };
 
 Input Type(std::string text) { return {std::move(text), std::nullopt}; }
 Input Press(KeySym key, unsigned modifiers = 0) { return {{}, Key{key, modifiers}}; }
+Input Drag(Point from, Point to) { return {{}, std::nullopt, Stretch{from, to}}; }
+Input Paste(std::string text) { return {{}, std::nullopt, std::nullopt, std::move(text)}; }
 
 struct EditCase {
     const char* name;
@@ -59,9 +75,34 @@
         observer().keyTap(XK_BackSpace);
     }
 
+    // Presses the button where the drag begins, moves by way of the middle and lets go at its end.
+    void drag(const Stretch& way) {
+        const Rect client = observer().clientRect(window_);
+        auto moveTo = [&](int x, int y) { observer().moveTo(client.x + x, client.y + y); };
+        moveTo(way.from.x, way.from.y);
+        observer().buttonDown();
+        moveTo((way.from.x + way.to.x) / 2, (way.from.y + way.to.y) / 2);
+        moveTo(way.to.x, way.to.y);
+        observer().buttonUp();
+    }
+
+    // Another program takes the clipboard with the text, and Ctrl+V asks for it. Returns once the
+    // text was delivered and the memo had time to put it in: keys sent sooner could still meet the
+    // memo as it was before.
+    void paste(const std::string& text) {
+        ClipboardOwner other(session_.server(), text, ClipboardOwner::Delivery::AtOnce);
+        observer().keyTap(XK_v, kControl);
+        EXPECT_TRUE(other.waitDelivered(5s).has_value()) << "the memo never took the text\n" << other.log();
+        std::this_thread::sleep_for(200ms);
+    }
+
     void run(const std::vector<Input>& inputs) {
         for (const Input& in : inputs) {
-            if (in.key)
+            if (in.drag)
+                drag(*in.drag);
+            else if (in.pasted)
+                paste(*in.pasted);
+            else if (in.key)
                 observer().keyTap(in.key->key, in.key->modifiers);
             else
                 observer().typeText(in.text);
@@ -113,6 +154,24 @@
     {"EscapeDoesNothing", {Type("ab"), Press(XK_Escape), Type("c")}, "abc"},
 };
 
+// Drags over two short lines; what they selected shows in what the next key does to it.
+const EditCase kMouseEdits[] = {
+    {"DragRightSelectsTheLine", {Type("MMMM\ncd"), Drag(kLine1Start, kLine1End), Type("X")}, "X\ncd"},
+    {"DragLeftSelectsTheLine", {Type("MMMM\ncd"), Drag(kLine1End, kLine1Start), Type("X")}, "X\ncd"},
+    {"DragDownCrossesTheLineBreak", {Type("MMMM\ncd"), Drag(kLine1End, kLine2End), Type("X")}, "MMMMX"},
+    {"DragUpCrossesTheLineBreak", {Type("MMMM\ncd"), Drag(kLine2End, kLine1End), Press(XK_Delete)}, "MMMM"},
+    {"DragThenCutAndPasteMovesTheText", {Type("MMMM\ncd"), Drag(kLine1Start, kLine1End), Press(XK_x, kControl), Press(XK_End, kControl), Press(XK_v, kControl)}, "\ncdMMMM"},
+};
+
+// Text that another program has on the clipboard.
+const EditCase kPasteEdits[] = {
+    {"GoesInAtTheCaret", {Type("ad"), Press(XK_Left), Paste("bc")}, "abcd"},
+    {"LeavesTheCaretBehindIt", {Type("ad"), Press(XK_Left), Paste("bc"), Type("X")}, "abcXd"},
+    {"KeepsItsLineBreak", {Type("ad"), Press(XK_Left), Paste("b\nc")}, "ab\ncd"},
+    {"ReplacesTheSelection", {Type("abcd"), Press(XK_Left, kShift), Press(XK_Left, kShift), Paste("X")}, "abX"},
+    {"ReplacesWhatADragSelected", {Type("MMMM\ncd"), Drag(kLine1Start, kLine1End), Paste("X")}, "X\ncd"},
+};
+
 class MemoEditing : public MemoTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(MemoEditing, KeysGiveTheText) {
@@ -122,8 +181,11 @@
     EXPECT_EQ(session_.program().stderrText(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MemoEditing, ::testing::ValuesIn(kEdits),
-                         [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
+std::string caseName(const ::testing::TestParamInfo<EditCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MemoEditing, ::testing::ValuesIn(kEdits), caseName);
+INSTANTIATE_TEST_SUITE_P(Mouse, MemoEditing, ::testing::ValuesIn(kMouseEdits), caseName);
+INSTANTIATE_TEST_SUITE_P(Paste, MemoEditing, ::testing::ValuesIn(kPasteEdits), caseName);
 
 // A cut puts the selection on the clipboard and leaves the rest.
 TEST_F(MemoTest, CutPutsTheSelectionOnTheClipboard) {
@@ -133,6 +195,20 @@
     observer().keyTap(XK_x, kControl);
     EXPECT_EQ(clipboardOnceItIs("cut this"), "cut this");
     EXPECT_EQ(memoTextOnceItIs("keep\n"), "keep\n");
+}
+
+// Once another program has copied something, that is what a paste gives, not the memo's own
+// earlier copy.
+TEST_F(MemoTest, PasteTakesTheNewestCopy) {
+    clear();
+    observer().typeText("mine ");
+    observer().keyTap(XK_a, kControl);
+    observer().keyTap(XK_c, kControl);
+    // The memo's copy has to be there before the other program takes over.
+    ASSERT_EQ(clipboardOnceItIs("mine "), "mine ");
+    observer().keyTap(XK_End);
+    paste("theirs");
+    EXPECT_EQ(memoTextOnceItIs("mine theirs"), "mine theirs");
 }
 
 // Double-click selects the word under the pointer, triple-click its line.
@@ -153,6 +229,24 @@
     observer().keyTap(XK_c, kControl);
     const std::string line = "a " + word + " c\n";
     EXPECT_EQ(clipboardOnceItIs(line), line);
+}
+
+// A drag selects what it crosses, along a line or over both, and leaves the text as it was.
+TEST_F(MemoTest, DragSelectsWhatItCrosses) {
+    clear();
+    observer().typeText("MMMM\ncd");
+    drag({kLine1Start, kLine1End});
+    observer().keyTap(XK_c, kControl);
+    EXPECT_EQ(clipboardOnceItIs("MMMM"), "MMMM");
+
+    drag({kLine2End, kLine1Start});
+    observer().keyTap(XK_c, kControl);
+    EXPECT_EQ(clipboardOnceItIs("MMMM\ncd"), "MMMM\ncd");
+
+    // One more letter, so that the last copy cannot pass for this one.
+    observer().keyTap(XK_End, kControl);
+    observer().typeText("e");
+    EXPECT_EQ(memoTextOnceItIs("MMMM\ncde"), "MMMM\ncde");
 }
 
 // The caret blinks while the user is at work; ten seconds after the last input it stops,
